The script lines `plan`, `fenetres`, `icones`, `jauge`, `points-defaut` and `modifie` report their state at the instant they run, so a script that needs a later state can only guess when to ask.

Let each of them take an expected state and an optional number of seconds, 10 by default, wait for that state, then print its usual report. `plan`, `fenetres` and `icones` expect a count, `points-defaut` a number and `modifie` 0 or 1. `jauge` expects `visible`, `cachee` or a value to reach or pass.

Without an expectation, or with one that cannot be read, they report at once as today.

The six lines in question all take a snapshot. `jauge` prints the value and visibility of `bsSkinGaugeAcquisition`, `points-defaut` asks the calculation engine once, `modifie` reads `fSauvegardeOk`, and `plan`, `fenetres` and `icones` walk over what is shown at that moment. None of them looks at `reste`, so any words after the command are silently dropped.

That is awkward because the changes these lines observe often arrive later. The comment at the top of the file says that clicks which may open or close a modal window are posted with a zero timer, so the current line ends before they take effect. A gauge that follows an acquisition moves over seconds. A report on the very next line can therefore print the old state, and a script has no way to tell "not yet" from "never".

I want the wait to belong to the reporting line itself. A separate waiting command would have to repeat the knowledge of how each state is read, and its name might collide with a command handled elsewhere in the script hook. The words after these six commands are free today, so giving them a meaning leaves the bare forms alone. It also keeps the expectation next to the report that shows whether it was met.

The file already has a wait helper, `AttendsEtat`, which takes a condition and a number of seconds and serves events meanwhile. I build on it instead of writing a second loop. What is missing is the reading of the request, so I add a small structure holding the expected word and the seconds, and one function that fills it from `reste`. The seconds are read into a separate variable and copied only on success, because a failed numeric extraction can store zero in its target. With "modifie 1 soon", the limit therefore stays at 10 seconds.

Five of the six lines compare a whole number, so they share one template that takes `reste` and a callable returning the current number. It parses the expected word strictly: the stream must be at its end after the integer. "3" is accepted, while "3x", an empty text or a number too large for an `int` is not. When the word is not accepted, the template does nothing at all, not even a round of events, and this is what keeps the bare commands identical to today's.

`jauge` needs its own rule for two reasons. It has two facets, visibility and value, so it accepts the two words it already prints, `visible` and `cachee`, as well as a number. And a progress value can jump: a gauge that goes from 48 to 53 between two checks would never be seen at exactly 50. For the gauge the number is therefore a threshold, met by any value equal to or above it.

Take `jauge 50 20` while the gauge is visible at 12. Today the line ignores "50 20" and prints "jauge 12 visible" straight away. With the new behaviour it serves events for up to 20 seconds until the value is at least 50, then prints what the gauge holds, for instance "jauge 53 visible". If the gauge stops at 30, the line prints "jauge 30 visible" after the limit, and the script sees from the number that the threshold was missed.

Take `modifie 1` on a document without unsaved changes. Today it prints "modifie 0" at once. Under the new rule it waits up to 10 seconds for `fSauvegardeOk` to become false and prints "modifie 1" as soon as it does, or "modifie 0" at the end if it does not. I add no timeout message: the report already carries the state, and its format stays the same for scripts that compare it.

The value must be read again for the report and not kept from before the wait. For `points-defaut`, `modifie` and `icones` I therefore turn the reading into a local lambda used both by the condition and by the output, so the two cannot drift apart. For `points-defaut` the lambda still gives -1 when there is no engine. A wait for a positive number then lasts until an engine appears or the limit passes, and an error raised by `OleCheck` still leaves the line as it does now.

The order inside the two window reports matters as well. In `plan` the wait has to come before the stacking order is read, and in `fenetres` before `TailleFond` is taken, otherwise the printed geometry would date from before the windows settled. Both count with `NombreFicheVisible`, the same number that `plan` prints after "plans". An absent plan is still reported immediately by `plan`, while `fenetres` skips the wait and prints the background size as before.

For `icones` the count is that of the buttons shown, collected by the same loop that feeds the sorted report. Rebuilding the small vector of names at each check is a little wasteful, but the bar has only 21 buttons. A separate counting loop would duplicate the visibility test for no real gain.

Waiting serves events, so a posted click or a timer can run while the line is still in progress. That is the purpose here, and it only happens when a script asks for it. I still have to check how the script hook behaves if its own timer fires during such a wait, though the existing waits on window states probably raise the same question already. A zero or negative number of seconds should amount to little more than a round of events before the report.

The signatures of `ExecuteLignePlan` and `ExecuteLigneFenetres` do not change, and the call made from `scriptpanneau.cpp` passes the same four arguments as before. The descriptions in the header cover the bare forms, which stay true. I describe the longer forms in the comments beside the code and in the comment at the top of the file.

A test should pin down the bare forms first, since they must neither wait nor change their text. Then it should post a change with a short timer and check that `modifie 1 5` and `jauge visible 5` report the new state. It should also set the gauge past a threshold without landing on it, let one wait expire with a limit of 1 second and read the unchanged state, and give an unreadable word such as "3x" to confirm that the report comes at once.

@@ -5,6 +5,9 @@
  * target is absent, and false otherwise. Windows are found by exact title, and gestures go through
  * synthetic mouse events or the widgets' own handlers. Clicks that may open or close a modal
  * window are posted with a zero timer, so the current line ends before they take effect.
+ * The reports "plan", "fenetres", "icones", "jauge", "points-defaut" and "modifie" may be followed
+ * by "<expected> [s]": the line then waits for that state, s seconds at most (10 by default),
+ * before it reports. The report keeps its form, and shows whether the state was reached.
  */
 #include "app/main/scriptfenetres.h"
 
@@ -134,6 +137,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What a reporting line is asked to wait for: "<expected> [s]".
+struct TAttente {
+    std::string Voulu; // empty: the report is wanted at once
+    int Secondes = 10;
+};
+
+TAttente LisAttente(const std::string& reste) {
+    std::istringstream in(reste);
+    TAttente a;
+    in >> a.Voulu;
+    // Read apart, since a failed reading may store 0: the default stays for a word that is not a
+    // number.
+    if (int s = 0; in >> s) a.Secondes = s;
+    return a;
+}
+
+// The word as a whole number; false for any other text, "3x" and the empty one included.
+bool LisEntier(const std::string& mot, int& valeur) {
+    std::istringstream in(mot);
+    return (in >> valeur) && in.eof();
+}
+
+// Waits until the number read by that function is the one the line expects. Without a readable
+// number nothing is waited for and no event is served.
+template <typename F>
+void AttendsNombre(const std::string& reste, F nombre) {
+    const TAttente a = LisAttente(reste);
+    int voulu = 0;
+    if (LisEntier(a.Voulu, voulu)) AttendsEtat([&] { return nombre() == voulu; }, a.Secondes);
+}
+
 // The left button pressed and released at that point of the control, then the events served.
 void ClicGauche(QWidget* w, const QPoint& point) {
     EnvoieClicGauche(w, QPointF(point));
@@ -152,6 +186,9 @@
             sortie << "plan absent\n";
             return true;
         }
+        // "plan <n> [s]": reports once n windows are visible. The wait comes before anything is
+        // read, so that the whole report describes the same moment.
+        AttendsNombre(reste, [plan] { return plan->NombreFicheVisible(); });
         QMdiArea* zone = fiche.ZoneTravail();
         // StackingOrder lists the windows from bottom to top, so the last visible plan window met
         // is the one on top.
@@ -352,7 +389,19 @@
         return true;
     }
     if (action == "jauge") {
+        // "jauge visible|cachee [s]" waits for that visibility, "jauge <value> [s]" for the gauge to
+        // reach or pass the value: it moves by jumps, so an exact value could be missed.
         QProgressBar* j = fiche.bsSkinGaugeAcquisition;
+        if (j) {
+            const TAttente a = LisAttente(reste);
+            int seuil = 0;
+            if (a.Voulu == "visible" || a.Voulu == "cachee") {
+                const bool visible = a.Voulu == "visible";
+                AttendsEtat([j, visible] { return j->isVisible() == visible; }, a.Secondes);
+            } else if (LisEntier(a.Voulu, seuil)) {
+                AttendsEtat([j, seuil] { return j->value() >= seuil; }, a.Secondes);
+            }
+        }
         if (!j)
             sortie << "jauge absente\n";
         else
@@ -360,16 +409,25 @@
         return true;
     }
     if (action == "points-defaut") {
-        // -1 is what gets reported when there is no calculation engine to ask.
-        int32_t n = -1;
-        if (TGestionObjetCOM* objets = GestionObjetCOM(); objets && objets->fMoteurCalcul)
-            OleCheck(objets->fMoteurCalcul->Get_NbPointDefaut(&n));
-        sortie << "points-defaut " << n << '\n';
+        // "points-defaut <n> [s]": reports once the engine's count is n. The engine is looked up at
+        // each reading, as it may appear during the wait.
+        const auto nombre = [] {
+            // -1 is what gets reported when there is no calculation engine to ask.
+            int32_t n = -1;
+            if (TGestionObjetCOM* objets = GestionObjetCOM(); objets && objets->fMoteurCalcul)
+                OleCheck(objets->fMoteurCalcul->Get_NbPointDefaut(&n));
+            return n;
+        };
+        AttendsNombre(reste, nombre);
+        sortie << "points-defaut " << nombre() << '\n';
         return true;
     }
     if (action == "modifie") {
+        // "modifie 0|1 [s]": reports once the document is in that state.
         // The flag says "saved", the report says "modified", hence the inversion.
-        sortie << "modifie " << (fiche.fSauvegardeOk ? 0 : 1) << '\n';
+        const auto modifie = [&fiche] { return fiche.fSauvegardeOk ? 0 : 1; };
+        AttendsNombre(reste, modifie);
+        sortie << "modifie " << modifie() << '\n';
         return true;
     }
     return false;
@@ -461,11 +519,18 @@
         return true;
     }
     if (action == "icones") {
-        std::vector<std::pair<int, std::string>> vus;
-        if (TIcone* barre = BarreIcones())
-            for (int i = 0; i < barre->Nombre(); ++i)
-                if (QToolButton* b = barre->Item(i).Button; b && b->isVisibleTo(barre->Panneau()))
-                    vus.emplace_back(b->x(), NomTypeBouton(static_cast<TTypeBouton>(i)));
+        // "icones <n> [s]": reports once n buttons are shown. The same reading serves the wait and
+        // the report, each time from the bar as it is then.
+        const auto montres = [] {
+            std::vector<std::pair<int, std::string>> v;
+            if (TIcone* barre = BarreIcones())
+                for (int i = 0; i < barre->Nombre(); ++i)
+                    if (QToolButton* b = barre->Item(i).Button; b && b->isVisibleTo(barre->Panneau()))
+                        v.emplace_back(b->x(), NomTypeBouton(static_cast<TTypeBouton>(i)));
+            return v;
+        };
+        AttendsNombre(reste, [&montres] { return static_cast<int>(montres().size()); });
+        std::vector<std::pair<int, std::string>> vus = montres();
         // Sorted by horizontal position, so the names come out from left to right as shown; being
         // stable, the sort leaves buttons at the same x in type order.
         std::stable_sort(vus.begin(), vus.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -585,6 +650,10 @@
         return true;
     }
     if (action == "fenetres") {
+        // "fenetres <n> [s]": reports once n windows are visible. The background is measured after
+        // the wait, like the windows.
+        if (TManagerPlanDeTravail* plan = fiche.ManagerPlanDeTravail())
+            AttendsNombre(reste, [plan] { return plan->NombreFicheVisible(); });
         const QSize fond = TFicheMosaique::TailleFond();
         sortie << "fenetres " << fond.width() << 'x' << fond.height() << '\n';
         if (TManagerPlanDeTravail* plan = fiche.ManagerPlanDeTravail())
